The object table tests check which numbers reach the free callback, but not whether the object is still there when the callback runs. A library needs the old handle at that moment to release it, so a table that wiped the entry too early would leak handles and still pass.

Please have the tests check which handle the callback finds when a live number is reused, once and repeatedly, when a freed or never filled number is reused, and when everything is freed at once. The free-everything test should also confirm that the second call is for the dynamic object.

The free callback in these tests, `FreeRecord`, stands in for a library's own free operation. Today it pushes the number into `gFreed`, then calls `ObjectTableGet` and frees the entry if one is live. The result of that lookup decides whether `ObjectTableFree` runs, but it is not recorded anywhere. The tests therefore know which numbers the callback received, and not what it found under them.

That matters because the callback receives only a number. A real library has to look the entry up to get the native handle it must release. The header promises that an existing entry has its object released through the callback first, before its memory is reused, so the old handle should still be readable during the call.

The reuse test shows the gap. It stores handle 100 under number 4, then makes number 4 again with handle 200. Suppose the table zeroed the entry before calling back. `gFreed` would still be `{4}`, the entry pointer would be the same, the payload would be 0 and the stored handle would be 200, so the present expectations would all hold although handle 100 was lost. With the handle recorded, the correct order gives `{100}` and the faulty order gives `{0}`, which fails the test.

I will keep a second vector, `gFreedHandles`, beside `gFreed`, with one value pushed per call: the handle of the live record, or 0 when the lookup returns null. Zero is a safe marker because a record whose first word is 0 counts as absent anyway. `FreeRecord` can do a single lookup, record from it and use the same pointer to decide whether to free. The handle has to be read before `ObjectTableFree`, since that call zero-fills a static entry and releases a dynamic node.

I considered merging the number and the handle into one struct, but that would need an equality operator and would force the existing comparisons on `gFreed` to change shape. Asserting inside the callback that something is live is not an option either, because reusing an already freed number legitimately calls it with nothing live. Two parallel vectors leave that judgement to each test. They must be emptied together, so a small helper, `ClearFreed`, replaces the separate `gFreed.clear()` calls in `SetUp` and in the tests I touch.

Two edge cases need a recorded 0. In the freed-number test, number 2 is freed and then made again, and a trailing comment already says that the call finds nothing live; `gFreedHandles` equal to `{0}` turns that comment into a check. An entry created but never filled is in the same state, a kept slot with a zero first word, so it should behave the same way. A new test makes number 3 with handle 0, clears the records, then makes it with 10, 20 and 30. The callback should be called three times for number 3 and find 0, 10 and 20, and 30 should be the handle left in the table. This also catches a callback that is handed a stale or too recent object.

The free-everything test needs sharper inputs as well. At present number 1 has handle 1, so a number and a handle could be confused without anyone noticing. It also checks only the count and `gFreed[0]`, which leaves the second call unidentified and reads the vector even if it turned out empty. I will use handles 11, 22 and 33, and compare the full vector with number 1 followed by the dynamic number. That comparison covers both the old size check and the first-element check. The recorded handles should be `{11, 22}`, with 33 absent because number 2 was freed beforehand.

The dynamic number has to be taken before `ObjectTableFreeAll`, while the entry still exists, because the callback releases that node. Nothing in the table itself needs to change: the new expectations follow from the header's contract and from the behaviour the current tests already rely on.

@@ -21,21 +21,29 @@
 };
 
 // The callback receives only a number, so the table it frees from is a global; gFreed records
-// every call.
+// every call, and gFreedHandles the handle that call found under its number, 0 if none was live.
 ObjectTable* gTable = nullptr;
 std::vector<ObjectNumber> gFreed;
+std::vector<intptr_t> gFreedHandles;
+
+void ClearFreed() {
+    gFreed.clear();
+    gFreedHandles.clear();
+}
 
 // A library's free operation: releases the object and forgets its entry.
 void FreeRecord(ObjectNumber n) {
+    auto* r = static_cast<Record*>(ObjectTableGet(gTable, n));
     gFreed.push_back(n);
+    gFreedHandles.push_back(r ? r->handle : 0);
     // Only a live entry is freed, so a call for an already-freed number just records it.
-    if (ObjectTableGet(gTable, n)) ObjectTableFree(gTable, n);
+    if (r) ObjectTableFree(gTable, n);
 }
 
 class ObjectTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        gFreed.clear();
+        ClearFreed();
         // The callback runs for the live object of a reused number and for each live object in
         // ObjectTableFreeAll.
         gTable = ObjectTableCreate(sizeof(Record), 4, FreeRecord);
@@ -53,12 +61,13 @@
 TEST_F(ObjectTableTest, ReusingANumberFreesTheOldObjectAndReusesItsEntry) {
     Record* first = Make(4, 100);
     first->payload = 7;
-    gFreed.clear();
+    ClearFreed();
     Record* second = Make(4, 200);
     EXPECT_EQ(second, first);
     // Reusing number 4 calls the callback once and returns the same entry with its payload cleared
-    // to 0.
+    // to 0. The callback runs before the clearing, so it still finds the old handle.
     EXPECT_EQ(gFreed, std::vector<ObjectNumber>{4});
+    EXPECT_EQ(gFreedHandles, std::vector<intptr_t>{100});
     EXPECT_EQ(second->payload, 0);
     EXPECT_EQ(static_cast<Record*>(ObjectTableGet(gTable, 4))->handle, 200);
 }
@@ -85,10 +94,23 @@
     Record* r = Make(2, 5);
     ObjectTableFree(gTable, 2);
     EXPECT_EQ(ObjectTableGet(gTable, 2), nullptr);
-    gFreed.clear();
+    ClearFreed();
     Record* again = Make(2, 6);
     EXPECT_EQ(again, r);
     EXPECT_EQ(gFreed, std::vector<ObjectNumber>{2});  // called, finds nothing live
+    EXPECT_EQ(gFreedHandles, std::vector<intptr_t>{0});
+}
+
+TEST_F(ObjectTableTest, EachReuseShowsTheCallbackThePreviousObject) {
+    Make(3, 0);  // created but never filled
+    ClearFreed();
+    Make(3, 10);
+    Make(3, 20);
+    Make(3, 30);
+    // The first reuse finds the unfilled entry, each later one the handle stored just before it.
+    EXPECT_EQ(gFreed, (std::vector<ObjectNumber>{3, 3, 3}));
+    EXPECT_EQ(gFreedHandles, (std::vector<intptr_t>{0, 10, 20}));
+    EXPECT_EQ(static_cast<Record*>(ObjectTableGet(gTable, 3))->handle, 30);
 }
 
 TEST_F(ObjectTableTest, GrowsForLargeNumbers) {
@@ -130,16 +152,17 @@
 }
 
 TEST_F(ObjectTableTest, FreeAllCallsTheCallbackForEveryLiveObject) {
-    Make(1, 1);
-    Make(AnyNumber, 2);
-    Make(2, 3);
+    Make(1, 11);
+    // Taken now, because the callback releases the dynamic entry.
+    ObjectNumber dynNumber = ObjectTableDynamicNumber(Make(AnyNumber, 22));
+    Make(2, 33);
     ObjectTableFree(gTable, 2);
-    gFreed.clear();
+    ClearFreed();
     ObjectTableFreeAll(gTable);
-    EXPECT_EQ(gFreed.size(), 2u);
     // Number 2 was already freed, so only number 1 and the dynamic object reach the callback,
-    // number 1 first.
-    EXPECT_EQ(gFreed[0], 1);
+    // number 1 first, and the callback finds both still live.
+    EXPECT_EQ(gFreed, (std::vector<ObjectNumber>{1, dynNumber}));
+    EXPECT_EQ(gFreedHandles, (std::vector<intptr_t>{11, 22}));
     EXPECT_EQ(ObjectTableFirst(gTable, nullptr), nullptr);
 }
 
